The calls that work on a stretch of a contour disagree about open ends. CollectEdgesBetween accepts a missing start edge and missing parameters but returns 0 without an end edge, and ReplaceSectionByLine silently does nothing unless both edges and both parameters are given. Callers who want whole edges or the rest of a contour must look the ends up themselves. Let both accept open ends: a missing parameter means that edge's own end, a missing edge the contour's own end. Collecting still needs one edge. Replacing up to the end of a single edge should leave no empty edge behind.

The two section calls are strict in different places. ReplaceSectionByLine starts with one guard over all five arguments, so a null a, ta, b or tb makes it return before it looks at anything. It returns void, so the caller gets no sign that nothing happened. CollectEdgesBetween is more generous: its comment says that a null a starts at the first edge and that null parameters leave that end uncut. A null b, however, falls into the first check and gives 0, although a knows its contour through its owner.

I want one rule for both calls. A missing parameter stands for the edge's own start or end in travel, and a missing edge stands for the contour's first or last edge. This extends what CollectEdgesBetween already promises for a, and the header describes the nulls of TrimContour in the same way, as the contour's own ends. The signatures do not have to change, because every argument concerned is already a pointer.

For ReplaceSectionByLine I resolve the open ends first and let the existing code run on concrete values. A small helper, ResolveSection, fills two ContourLocation values from the arguments, using GetFirstEdge, GetLastEdge, GetEdgeStartParam and GetEdgeEndParam. Those parameter queries follow the edge's sense, so an edge with sense -1 opens at its larger parameter without extra code. The alternative is to test for null at each SetEdgeRange call, but the line also needs real parameters for its end points, so resolving up front is shorter and safer. A parameter passed without its edge is ignored, since it belongs to no edge.

Take an open contour of three lines: A from (0,0) to (1,0), B from (1,0) to (1,1) and C from (1,1) to (2,1). Replacing from A to B with both parameters null returns at the guard today, and the contour keeps its three edges. With the ends resolved, ta is 0 and tb is 1, so pa is (0,0) and pb is (1,1). A and B have nothing left and are freed, as the function's comment already states, and the contour becomes the diagonal followed by C. With all four arguments null, the result is one line from (0,0) to (2,1).

An open end needs care when both ends fall on the same edge. If ta is missing and tb lies at the start of a, the section is empty. AfterInTravel gives false for equal parameters, and the code then probably treats the section as one that goes all the way round the contour, which would be destructive here. A section that begins at its edge's start or stops at its edge's end cannot wrap on that edge, so I return early in that case. I apply this only when an end was left open, so explicit equal parameters keep their present meaning.

The second special case is a closed contour replaced as a whole. The two points coincide, the function's own test then asks for no line, and nothing would remain of the contour. When both ends are open, the points meet and the node after nodeB in cyclic order is nodeA, I leave the contour alone. Using the cyclic neighbour covers both the first-to-last case and a start elsewhere on the loop, as well as a contour made of one closed edge. The coincidence test itself keeps its comparisons and its tolerance; I only give its result a name so that it can serve twice.

Open ends also make an existing weakness easy to reach. When the section lies inside one edge, the part behind tb is copied into rest and inserted whenever the copy succeeds. If tb is the end of the edge, that part has no length. With ta at 0.3 and tb at 1 on a range of 0 to 1, rest covers 1 to 1, and unless CopyEdgePiece refuses such a range, an empty edge goes into the list. The file's opening comment says that empty edges are kept out, so I free a rest whose EdgeParamSpan is within ParamResolution. This also applies to callers who pass that end explicitly, and it is the one difference they can notice.

In CollectEdgesBetween the change is smaller. When b is null and a has an owner, b becomes the last edge of that contour and tb is dropped. If neither edge is given, the function has no contour to walk, so it still returns 0. Starting at B with ta 0.5 and no b, today's result is 0 with nothing appended. Afterwards the result list gets B from 0.5 to 1 and the whole of C, and the call returns 1.

The role mask raises one more question. An edge between a and b that already carries the mask is skipped and turns the result to 0, while a and b themselves are exempt. With a null a, the first edge is not exempt, because s != a holds for it. A last edge that the caller did not name should be treated the same way, so I remember in toLast that b was missing. The skipped edge must then also set complete, because the walk would otherwise pass the list's end and begin a second round.

Existing callers of CollectEdgesBetween in the region and toolpath code pass an edge and the address of a parameter for both ends, so valid locations give them the same copies as before. It still has to be checked that none of them relies on the 0 for a location whose end edge is null, because that call now collects up to the contour's end.

Tests should cover the three-line contour with both parameters open and with everything open, checking edge count and end points. An edge with sense -1 belongs there too, since it shows that the ends follow travel. A closed square with all arguments null should keep its four edges, and so should a section from the open start of an edge to a tb at that same start.

For the single-edge case, a test should pass tb explicitly at the end of the edge and check that no edge in the list has an empty span. For collecting, the cases are a null b with a partial first edge, a itself being the last edge, and a last edge that already carries the mask. The last of these should give 0, leave that edge out and stop there.

@@ -5,6 +5,8 @@
  * rotating the list, after a cut if the place lies inside an edge. The calls ending in Near find a
  * location first and pass it to SplitContourAt or SplitEdgeAt, which share SplitAt. Parameters
  * within ParamResolution count as the same place, which keeps empty edges out of the list.
+ * ReplaceSectionByLine and CollectEdgesBetween take sections with open ends: a missing parameter
+ * stands for the edge's own start or end, a missing edge for the contour's.
  */
 #include "geometry/contours/contour_edits.h"
 
@@ -218,6 +220,20 @@
   }
 }
 
+// Fills in the ends of a section that the caller left open. A parameter given without its edge is
+// ignored. False when an end cannot be found.
+bool ResolveSection(const Contour* contour, Edge* a, const CurveParam* ta, Edge* b,
+                    const CurveParam* tb, ContourLocation* from, ContourLocation* to) {
+  if (GetPtrListCount(contour->edges) == 0) return false;
+  from->edge = a ? a : GetFirstEdge(contour);
+  to->edge = b ? b : GetLastEdge(contour);
+  if (a && ta) from->param = *ta;
+  else if (!GetEdgeStartParam(from->edge, &from->param)) return false;
+  if (b && tb) to->param = *tb;
+  else if (!GetEdgeEndParam(to->edge, &to->param)) return false;
+  return true;
+}
+
 // Equal parameters give false. With sense -1, b = 0.2 comes after a = 0.7.
 bool AfterInTravel(const Edge* e, double b, double a) {
   return e->sense == -1 ? b < a - ParamResolution : b > a + ParamResolution;
@@ -225,20 +241,36 @@
 
 }  // namespace
 
-// Replaces the travel from ta on a to tb on b by a straight edge. Edges inside the section are
-// freed, and so are a and b when nothing of them is left, so a caller must not rely on either
-// pointer afterwards.
+// Replaces the travel from ta on a to tb on b by a straight edge. A null a starts at the first
+// edge and a null b stops at the last one; a null parameter takes its edge from the start or up to
+// the end. Edges inside the section are freed, and so are a and b when nothing of them is left, so
+// a caller must not rely on either pointer afterwards.
 void ReplaceSectionByLine(Contour* contour, Edge* a, const CurveParam* ta, Edge* b,
                           const CurveParam* tb) {
-  if (!contour || !a || !b || !ta || !tb) return;
+  if (!contour) return;
+  const bool fromStart = !a || !ta;
+  const bool toEnd = !b || !tb;
+  ContourLocation from, to;
+  if (!ResolveSection(contour, a, ta, b, tb, &from, &to)) return;
+  a = from.edge;
+  ta = &from.param;
+  b = to.edge;
+  tb = &to.param;
+  // An open end cannot wrap on its own edge, so here equal parameters mean an empty section.
+  if (a == b && (fromStart || toEnd) && !AfterInTravel(a, tb->t, ta->t)) return;
   PtrList* edges = contour->edges;
   PtrNode* nodeA = FindPtrNode(edges, a);
   PtrNode* nodeB = FindPtrNode(edges, b);
   Point2 pa, pb;
   if (!nodeA || !nodeB || !EdgePointAt(a, ta, &pa) || !EdgePointAt(b, tb, &pb)) return;
+  const bool apart =
+      std::fabs(pa.x - pb.x) > PointTolerance || std::fabs(pa.y - pb.y) > PointTolerance;
+  // Whole edges all the way round a closed contour: no line could take their place, and the
+  // contour would end up empty.
+  if (!apart && fromStart && toEnd && GetNextPtrNodeCyclic(nodeB, edges) == nodeA) return;
   Edge* line = nullptr;
   // When both points coincide the remaining edges already meet, and no line is needed.
-  if (std::fabs(pa.x - pb.x) > PointTolerance || std::fabs(pa.y - pb.y) > PointTolerance) {
+  if (apart) {
     if (Curve* join = NewLineCurve(&pa, &pb)) {
       line = NewEdge(contour, join, 1);
       if (line) line->roles = a->roles;
@@ -250,7 +282,10 @@
   // rest gets 0.7..1; rest must be copied before a is shortened.
   if (a == b && AfterInTravel(a, tb->t, ta->t)) {
     Edge* rest = CopyEdgePiece(a, tb, nullptr);
-    if (rest) {
+    if (rest && EdgeParamSpan(rest) <= ParamResolution) {
+      // The section reaches the end of the edge, so nothing is left behind it.
+      FreeEdge(rest);
+    } else if (rest) {
       rest->owner = contour;
       InsertPtrListItemAfter(edges, nodeA, rest);
     }
@@ -304,9 +339,16 @@
 }  // namespace
 
 // Appends copies of the travel from ta on a to tb on b; the contour itself only gets role marks. A
-// null a starts at the first edge, and null parameters leave that end of the edge uncut.
+// null a starts at the first edge, a null b stops at the last edge of a's contour, and null
+// parameters leave that end of the edge uncut. One of the two edges is needed to know the contour.
 int CollectEdgesBetween(Edge* a, const CurveParam* ta, Edge* b, const CurveParam* tb,
                         std::uint32_t mask, PtrList* result) {
+  const bool toLast = !b;
+  if (toLast && a && a->owner) {
+    b = GetLastEdge(a->owner);
+    // Without its edge the parameter has no meaning.
+    tb = nullptr;
+  }
   if (!b || !b->owner || !result) return 0;
   PtrList* edges = b->owner->edges;
   // Equal parameters on one edge mean an empty section, except on a closed curve, where they mean
@@ -328,9 +370,11 @@
     auto* s = static_cast<Edge*>(n->item);
     bool complete = false;
     // An edge between a and b that already carries the mask is left out and turns the result to 0,
-    // but the walk goes on.
-    if (s != a && s != b && mask && (s->roles & mask)) {
+    // but the walk goes on. A last edge that stands in for a missing b is left out in the same way,
+    // and the walk still ends there.
+    if (s != a && (s != b || toLast) && mask && (s->roles & mask)) {
       ok = 0;
+      complete = s == b;
     } else {
       Edge* copy = CopyEdge(s);
       if (!copy) return ok;
